On Windows, `replace_unsafe` puts a leading '_' before device names such as CON, but it lets other names through that cannot be saved as ordinary files. CONIN$ and CONOUT$ open the console. $MFT, $Bitmap and the other names of NTFS's own root files are already taken when the download folder is the root of a drive, so the save fails.

Please give these names the same leading '_', in any folder and any letter case. The console names should count with an extension too, as CON does. A name like $MFT.txt is free and should stay as it is.

`replace_unsafe` turns a received level into one that Windows can hold. After the character replacements and the loop over trailing dots and spaces, it asks `is_reserved` whether the result is a device name, and if so inserts a leading '_'. The names without a digit come from the `plain` array, which has four entries: CON, PRN, AUX and NUL. Two groups of names that are just as unusable are not covered.

The first group is CONIN$ and CONOUT$. The Win32 layer opens the console's input or output for them, just as it does for CON, so the received data does not end up in a file of that name. The second group is the set of files in which NTFS keeps its own records. They sit in the root directory of an NTFS volume under names such as $MFT, $LogFile and $Bitmap. They exist from the moment the volume is formatted, so a file or folder of ours cannot take those names there. Someone who saves straight to the root of a data drive would get a failed save for a name that looks harmless.

The console names belong in `plain`. They are device names, and the comparison there already works on the upper-cased base of the level, so they pick up the existing treatment of letter case and extensions. CONOUT$ matches none of the four entries today, and its seven characters rule out the four-character COM and LPT check, so `replace_unsafe` returns it unchanged. With the two extra entries it becomes _CONOUT$, and conin$.txt becomes _conin$.txt. Some Windows versions may accept a device name that has an extension, but treating these two differently from CON would be harder to explain than one extra underscore.

The NTFS names do not fit in `plain`, because they follow a different rule. A device name is reserved whatever its extension, whereas $MFT.txt is an ordinary free name even in the root of a volume. If they shared the array, every such name would be altered for no reason. I therefore put them in a separate predicate, `is_volume_file`, which compares the whole level. It takes $mft to _$mft, where the present code returns $mft, and it leaves $MFT.txt alone.

For that comparison I use `same_level`, which is declared in the header and is the project's own answer to whether the file system takes two names for the same one. That keeps the table in NTFS's own spelling, such as $MFTMirr, and needs no second upper-casing loop. `same_level` has to build UTF-16 text for each call, so the predicate first checks for a leading '$' and returns at once for nearly every real name. A level that starts with '$' and holds malformed UTF-8 now reaches that conversion earlier than before. `name_units` probably converts the same text later anyway, but how the conversion treats bad input still has to be checked.

The awkward point is that these names are only taken in the root, while `replace_unsafe` receives a single level and does not know the folder. Passing the folder in would change a signature that the POSIX side and the shared code also use. Avoiding the names everywhere costs one underscore on a very rare name, so I accept that $Bitmap in an ordinary folder is also saved as _$Bitmap.

Both checks run after the trailing dots and spaces have been replaced. $MFT followed by a dot is therefore already $MFT_ by then and needs no prefix. The prefixed form starts with '_', so it matches neither set, and a second pass leaves it unchanged. The result can be one unit longer than the input, which is already the case for device names, and `safe_level` is documented to clip after `replace_unsafe`.

The Windows test table for `replace_unsafe` should gain CONIN$, conout$.txt, $MFT and $mftmirr with their prefixed forms. It should also pin down $MFT.txt, $MFT2 and a plain $ as unchanged, because those show that the second set matches whole names only.

@@ -1,6 +1,7 @@
 // File-name rules of Windows (NTFS through the Win32 layer): no control characters or
 // <>:"/\|?*, trailing dots and spaces silently dropped, device names reserved in every
-// folder, 255 UTF-16 units per level, names compared without regard to case.
+// folder, the names of NTFS's own files taken in the root of a volume, 255 UTF-16 units per
+// level, names compared without regard to case.
 #include <windows.h>
 
 #include <array>
@@ -21,7 +22,8 @@
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper;
   for (const char c : base) upper += ascii_upper(c);
-  static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+  // CONIN$ and CONOUT$ are the input and the output of the console.
+  static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const auto name : plain)
     if (upper == name) return true;
   if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
@@ -31,6 +33,30 @@
   if (upper.size() == 5 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] == '\xc2' &&
       (upper[4] == '\xb9' || upper[4] == '\xb2' || upper[4] == '\xb3'))
     return true;
+  return false;
+}
+
+// Names of the files in which NTFS keeps its own records. They exist in the root of every NTFS
+// volume, so nothing of ours can be created under them there. A level does not tell which folder
+// it will land in, and that folder may be the root of a drive, so they are avoided everywhere.
+// Unlike with device names, an extension makes a different name, which is free.
+bool is_volume_file(std::string_view level) {
+  static constexpr std::array<std::string_view, 11> names = {
+      "$MFT",      // the table of all files
+      "$MFTMirr",  // copy of its first records
+      "$LogFile",  // journal
+      "$Volume",   // label and version
+      "$AttrDef",  // attribute types
+      "$Bitmap",   // clusters in use
+      "$Boot",     // boot sector
+      "$BadClus",  // bad clusters
+      "$Secure",   // access control lists
+      "$UpCase",   // upper-case table
+      "$Extend",   // folder of the optional records
+  };
+  if (!level.starts_with('$')) return false;  // spares nearly every name the comparisons
+  for (const auto name : names)
+    if (same_level(level, name)) return true;
   return false;
 }
 
@@ -55,7 +81,8 @@
     }
   }
   for (auto it = out.rbegin(); it != out.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
-  if (is_reserved(out)) out.insert(out.begin(), '_');
+  // Both checks look at the final characters; the '_' in front takes the name out of either set.
+  if (is_reserved(out) || is_volume_file(out)) out.insert(out.begin(), '_');
   return out;
 }
 
